Opening a project can fail with a misleading reason. If the named project file is missing or damaged and the tile library beside it is unusable too, the user hears about the library, not the project they asked for. If a project file turns out shorter while it is being read, the message carries no real cause. Both failures should say what is actually wrong with the project file.

LoadProjectFolder locks the folder, loads the tile library and only then calls ReadProjectFile. A mistyped project name in a folder without a library therefore fails in LoadTileLib, and its status is returned as it stands, probably naming tilelib.dat. The user chose a project, so the first thing to establish is whether that project can be read. The second weakness is in ReadProjectFile: whenever f.read returns a count other than the one requested, the message ends with f.errorString(). A read that simply reaches the end of the file is not a system error, so Qt has no text to offer beyond its generic "Unknown error".

For the first problem I read the project into its own state block before the library is loaded. A separate FileExists test would catch only the missing file, whereas calling ReadProjectFile earlier also puts a wrong size, a failed open or a damaged head ahead of any library complaint, using the messages that already exist. The call has to stay after LockFolderForReading, because that function first completes a save that was interrupted, and the project file may only get its final name at that point. The workspace is still untouched if either read fails, since both go into separate blocks.

For the second problem, both reads need the same distinction, so I put it in one local lambda that takes an offset and a size. A negative count or an f.error() other than NoError keeps today's "Cannot read" message with the system's reason. Any other short count means the file ended early, and the message then gives the number of bytes found and the number a project file holds. The size check before the reads stays useful for ordinary wrong files; the new message covers a file that shrinks after that check. LoadProject can meet this as well, because it calls ReadProjectFile without taking the folder lock itself.

Take a project of 52,002,936 bytes that another program cuts to 20,000,000 bytes just after the size check. The head of 2,932 bytes is read and accepted, and the second read returns 19,997,068 bytes. At present the message ends in the generic text; with the change it says that the file ends after 20000000 bytes and that a project file holds 52002936. As another example, opening missing.fmp in an empty folder currently reports the library failure, and afterwards it reports that missing.fmp cannot be opened, with the system's reason.

The order matters only when both files are unusable: a sound project beside a broken library still returns the library's status unchanged. The cost is that this case now reads the whole project block before failing, which I accept on an error path. A test should open a missing project in an empty folder and expect its name in the message, and should also remove only the library and expect the library's failure. The shrinking file is hard to reproduce reliably without a hook between the size check and the reads, so I would check that branch by review.

@@ -67,14 +67,25 @@
     // 52 MB of cells are read.
     constexpr qint64 head = offsetof(TRenderState, CellGrid);
     char* bytes = reinterpret_cast<char*>(&out);
-    if (f.read(bytes, head) != head)
-        return Status::Error(QStringLiteral("Cannot read \"%1\": %2").arg(fileName, f.errorString()));
+    // A read that comes back short without a system error has met the end of a
+    // file that shrank after its size was checked: the system has no reason to
+    // give for it, so the message tells where the file ends.
+    auto readPart = [&](qint64 from, qint64 size) {
+        const qint64 got = f.read(bytes + from, size);
+        if (got == size)
+            return Status::Ok();
+        if (got < 0 || f.error() != QFileDevice::NoError)
+            return Status::Error(QStringLiteral("Cannot read \"%1\": %2").arg(fileName, f.errorString()));
+        return Status::Error(QStringLiteral("Cannot read \"%1\": it was cut short while it was read; it ends after "
+                                            "%2 bytes, a project file holds %3")
+                                 .arg(fileName, QString::number(from + got), QString::number(kProjectFileSize)));
+    };
+    if (Status s = readPart(0, head); !s)
+        return s;
     QString reason;
     if (!RenderStateIsSound(out, &reason))
         return Status::Error(QStringLiteral("\"%1\" is damaged: %2").arg(fileName, reason));
-    if (f.read(bytes + head, kProjectFileSize - head) != kProjectFileSize - head)
-        return Status::Error(QStringLiteral("Cannot read \"%1\": %2").arg(fileName, f.errorString()));
-    return Status::Ok();
+    return readPart(head, kProjectFileSize - head);
 }
 
 Status LoadProject(TRenderState& state, const QString& fileName)
@@ -317,12 +328,15 @@
     FolderLock lock;
     if (Status s = LockFolderForReading(lock, folder); !s)
         return s;
+    // The project file comes before the library: it is the file the user named,
+    // so what is wrong with it is told before anything wrong with the library.
+    // It is read after the lock, which first finishes a save stopped half-way.
+    std::unique_ptr<TRenderState> state(new TRenderState);
+    if (Status s = ReadProjectFile(projectFile, *state); !s)
+        return s;
     std::unique_ptr<TTileLib> lib = MakeZeroed<TTileLib>();
     QImage sourceMap = ws.SourceMap, fastMap = ws.FastMap, pickerMap = ws.PickerMap;
     if (Status s = LoadTileLib(*lib, &sourceMap, &fastMap, &pickerMap, TileLibFileName(folder)); !s)
-        return s;
-    std::unique_ptr<TRenderState> state(new TRenderState);
-    if (Status s = ReadProjectFile(projectFile, *state); !s)
         return s;
     // The new mosaic picture is backed with memory while the rest is read and
     // the fast map built; drawing keeps it.
